The serial port tests spell out the same groups of checks again and again. The raw-mode flags are listed in two tests, and the two lists differ: the opened line is not checked for IXANY. The time-out bounds are written as pairs of comparisons. In the read and time-out test, several successful reads have their text checked but not their byte count, and one wait asks for three bytes after two were sent, without saying why. Please state these checks once, keep all present bounds, check the byte count wherever that test checks the text, and have failures still point at the calling test line.

The serial tests share three groups of checks that are written out by hand wherever they are needed: that a termios record is raw, that an operation took a certain time on the program's clock, and what the last read left in the port. The read test also repeats the step of sending bytes from the printer and waiting until the line holds them. None of this is wrong today, but the copies have begun to differ, and the intent of a test is hard to see between them.

The raw-mode check shows the drift best. The test of the line format masks c_iflag with ICRNL, INLCR, IGNCR, ISTRIP and IXANY, and c_lflag with ICANON, ECHO, ISIG and IEXTEN. The test of the opened line leaves out both IXANY and IEXTEN. Nothing in the second test says that the shorter lists are deliberate, so a reader has to compare the two by eye.

I want one function, IsRaw, that holds the common definition. It masks the input flags with the longer list, including IXANY, the output flags with OPOST, and the local flags with ICANON, ECHO and ISIG. Both tests call it, so the opened line is now checked for IXANY as well. I expect that to hold, because the format test already requires IXANY to be clear in the record that is built from the settings, and the opened line is probably set up from such a record.

IEXTEN is the one flag that I do not move into the shared definition. The format test keeps its own check for it, directly after the call to IsRaw, so nothing is lost there. For the opened pseudo-terminal no present check covers IEXTEN, and whether the line really has it clear would still have to be checked. A refactoring should not introduce an expectation that rests on a guess, so the opened line does not get that check.

The time checks in the read test and the RS-485 test always come as a pair: EXPECT_GE and EXPECT_LT on clock.TickCount() - start. The read test has three such pairs, with the bounds 2000 and 2010 twice and 410 and 420 once, and the RS-485 test has one with 1000 and 1011. I replace each pair with a call to Lasted, which takes the clock, the start tick and the two bounds. The lower bound stays inclusive and the upper bound stays exclusive, exactly as in the present comparisons.

Two example values show that the limits do not move. If a read starts at tick 100000 and ends at tick 102003, the elapsed time is 2003 ms: the present pair passes, and Lasted with 2000 and 2010 passes too. If it ends at 102010, the present EXPECT_LT fails because 2010 is not less than 2010, and Lasted fails for the same reason, with a message that gives 2010 ms and both bounds. The subtraction is still done in uint32_t, so a tick count that wraps behaves as it does now.

For the result of a read I use LastReadGave, which compares GetReceivedText() and GetByteCount() together. Today only some reads in the test check both. The 25-byte read, the timed-out read, the rejected form feed and the answer with a NUL byte do, while the reads of "X", "Y", DC2 and the 0xFF pair check the text alone. With the count as a required argument, it cannot be forgotten at a new call.

The new counts follow from what the port promises. After a read, GetByteCount() is the number of bytes received, and the received text ends only at the first NUL. The texts "X", "Y" and "\x12" contain no NUL, so their count is 1, and "\xff\x41" has a count of 2. I pass the count explicitly instead of deriving it from the text, because the NUL case needs it: the printer sends "AB\0CD", the text is "AB" and the count is 5. A helper that took the text's length would ask for 2 there and fail.

Sending and waiting becomes a fixture method, Deliver, since it needs the fixture's printer. It sends the bytes and returns what WaitForInput returns, and the tests keep the call inside ASSERT_TRUE. That matters, because a read on the fake clock makes sense only once the bytes are really queued. If they do not arrive, the test must stop at that point, as it does today.

The count that Deliver waits for needs some care. Most of the present waits equal the number of bytes sent: 25, 2, 1, 1 and 5. The last one waits for 3 although the printer sends only "\xff\x41", and no comment explains it. The reason is most likely the driver's error marking: when a terminal marks errors in its input, it queues a genuine 0xFF byte as two, so that the byte cannot be mistaken for the start of a mark. Deliver therefore adds the number of 0xFF bytes to the size.

For that case the old and new behaviour can be compared directly. Today the test sends two bytes, waits for 3 queued bytes, reads 2 and compares the text with "\xff\x41". With Deliver, the size is 2, std::count finds one 0xFF byte, and the wait is again for 3. The read then has to give the same text and also a count of 2, which confirms that the doubled byte never reaches the caller. A plain size would let the wait end one byte too early and could make the read race with the line.

I considered void helpers that contain EXPECT_EQ and EXPECT_LT themselves. Their failures would name a line inside the helper, and since Lasted is called three times in one test, that would not tell which call failed unless every call site had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the helper can still add the actual values. Macros would also keep the line, but they are harder to read and bring no further gain.

One difference in reporting remains. Where three separate expectations could each fail for a line that is not raw, there is now a single failure. IsRaw therefore prints what is left of the input, output and local flags after masking, so the report still says which group is wrong. LastReadGave prints both the actual and the expected text and count, with the text going through PrintToString so that bytes such as 0x12 or 0xFF remain readable.

Apart from the helpers, the only addition is the <algorithm> header for std::count. The order of sends, reads and clock readings in the tests stays the same, and so do the checks on the number of pumps. What the tests have to pin down after this is what they pin down now, together with IXANY on the opened line and the byte count of the four reads that lacked it.

@@ -13,12 +13,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace velk;
 using namespace velk::test;
 
 namespace {
+
+// The checks that several tests share. They return their result, so that a
+// failure names the line of the test that asked.
+
+// Raw: no translation in either direction, no echo, no signals.
+::testing::AssertionResult IsRaw(const termios& t)
+{
+    const tcflag_t input = t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY);
+    const tcflag_t output = t.c_oflag & OPOST;
+    const tcflag_t local = t.c_lflag & (ICANON | ECHO | ISIG);
+    if (input == 0 && output == 0 && local == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "flags still set: input " << input << ", output " << output << ", local " << local;
+}
+
+// At least atLeast and less than below ms have passed on the clock since start.
+::testing::AssertionResult Lasted(Clock& clock, uint32_t start, uint32_t atLeast, uint32_t below)
+{
+    const uint32_t elapsed = clock.TickCount() - start;
+    if (elapsed >= atLeast && elapsed < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << elapsed << " ms on the clock, expected at least " << atLeast << " and less than " << below;
+}
+
+// The last read left this text (cut at a NUL byte) and this number of bytes.
+::testing::AssertionResult LastReadGave(const CPrinterPort& port, const std::string& text, uint32_t byteCount)
+{
+    if (port.GetReceivedText() == text && port.GetByteCount() == byteCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(port.GetReceivedText()) << " from " << port.GetByteCount()
+        << " bytes, expected " << ::testing::PrintToString(text) << " from " << byteCount;
+}
 
 class SerialChannel : public ::testing::Test {
 protected:
@@ -29,6 +65,14 @@
     }
     void TearDown() override { SetDevice("COM3", ""); }
 
+    // Sends the bytes from the printer and waits until the port's line holds
+    // them. The line marks receive errors, so it queues a 0xFF byte as two.
+    bool Deliver(const CPrinterPort& port, const std::string& bytes)
+    {
+        printer->Send(bytes);
+        const auto doubled = std::count(bytes.begin(), bytes.end(), '\xff');
+        return WaitForInput(port, static_cast<int>(bytes.size()) + static_cast<int>(doubled));
+    }
 
     std::unique_ptr<FakePrinter> printer;
 };
@@ -93,10 +137,8 @@
         EXPECT_EQ(t.c_cflag & cmask, c.cflag);
         EXPECT_EQ(t.c_iflag & imask, c.iflag);
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        // Raw: no translation in either direction, no echo, no signals.
-        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXANY), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_TRUE(IsRaw(t));
+        EXPECT_EQ(t.c_lflag & IEXTEN, 0u);
         EXPECT_EQ(t.c_cc[VSTART], 17);
         EXPECT_EQ(t.c_cc[VSTOP], 19);
     }
@@ -117,9 +159,7 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_NE(t.c_iflag & IXON, 0u);
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_TRUE(IsRaw(t));
 }
 
 TEST_F(SerialChannel, OpeningFailuresGiveTheirMessages)
@@ -195,63 +235,50 @@
     ScopedPump pump;
 
     // 25 bytes queued when 20 are asked for: all 25 are taken.
-    printer->Send("0123456789ABCDEFGHIJKLMNO");
-    ASSERT_TRUE(WaitForInput(port, 25));
+    ASSERT_TRUE(Deliver(port, "0123456789ABCDEFGHIJKLMNO"));
     EXPECT_TRUE(port.ReadBytes(20));
-    EXPECT_EQ(port.GetReceivedText(), "0123456789ABCDEFGHIJKLMNO");
-    EXPECT_EQ(port.GetByteCount(), 25u);
+    EXPECT_TRUE(LastReadGave(port, "0123456789ABCDEFGHIJKLMNO", 25));
 
     // Nothing within 2 s: false, an empty text, and the wait lasted 2 s on
     // the clock without pumping.
     uint32_t start = clock.TickCount();
     EXPECT_FALSE(port.ReadBytes(20));
-    EXPECT_EQ(port.GetReceivedText(), "");
-    EXPECT_EQ(port.GetByteCount(), 0u);
-    EXPECT_GE(clock.TickCount() - start, 2000u);
-    EXPECT_LT(clock.TickCount() - start, 2010u);
+    EXPECT_TRUE(LastReadGave(port, "", 0));
+    EXPECT_TRUE(Lasted(clock, start, 2000, 2010));
     EXPECT_EQ(pump.count, 0);
 
     // The pumping read gives up on a block after about 410 ms...
     start = clock.TickCount();
     EXPECT_FALSE(port.ReadBytesPumping(20));
-    EXPECT_GE(clock.TickCount() - start, 410u);
-    EXPECT_LT(clock.TickCount() - start, 420u);
+    EXPECT_TRUE(Lasted(clock, start, 410, 420));
     EXPECT_GT(pump.count, 0);
     // ...and waits up to 2 s for a single byte.
     start = clock.TickCount();
     EXPECT_FALSE(port.ReadBytesPumping(1));
-    EXPECT_GE(clock.TickCount() - start, 2000u);
-    EXPECT_LT(clock.TickCount() - start, 2010u);
+    EXPECT_TRUE(Lasted(clock, start, 2000, 2010));
 
     // A single byte is read alone.
-    printer->Send("XY");
-    ASSERT_TRUE(WaitForInput(port, 2));
+    ASSERT_TRUE(Deliver(port, "XY"));
     EXPECT_TRUE(port.ReadBytes(1));
-    EXPECT_EQ(port.GetReceivedText(), "X");
+    EXPECT_TRUE(LastReadGave(port, "X", 1));
     EXPECT_TRUE(port.ReadBytesPumping(1));
-    EXPECT_EQ(port.GetReceivedText(), "Y");
+    EXPECT_TRUE(LastReadGave(port, "Y", 1));
 
     // The end-of-label character: DC2 expected, form feed received.
-    printer->Send("\x0c");
-    ASSERT_TRUE(WaitForInput(port, 1));
+    ASSERT_TRUE(Deliver(port, "\x0c"));
     EXPECT_FALSE(port.ReadExpectedChar('\x12'));
-    EXPECT_EQ(port.GetReceivedText(), "");
-    EXPECT_EQ(port.GetByteCount(), 0u);
-    printer->Send("\x12");
-    ASSERT_TRUE(WaitForInput(port, 1));
+    EXPECT_TRUE(LastReadGave(port, "", 0));
+    ASSERT_TRUE(Deliver(port, "\x12"));
     EXPECT_TRUE(port.ReadExpectedChar('\x12'));
-    EXPECT_EQ(port.GetReceivedText(), "\x12");
+    EXPECT_TRUE(LastReadGave(port, "\x12", 1));
 
     // An answer with a NUL byte is cut there; 0xFF arrives as itself.
-    printer->Send(std::string("AB\0CD", 5));
-    ASSERT_TRUE(WaitForInput(port, 5));
+    ASSERT_TRUE(Deliver(port, std::string("AB\0CD", 5)));
     EXPECT_TRUE(port.ReadBytes(5));
-    EXPECT_EQ(port.GetReceivedText(), "AB");
-    EXPECT_EQ(port.GetByteCount(), 5u);
-    printer->Send("\xff\x41");
-    ASSERT_TRUE(WaitForInput(port, 3));
+    EXPECT_TRUE(LastReadGave(port, "AB", 5));
+    ASSERT_TRUE(Deliver(port, "\xff\x41"));
     EXPECT_TRUE(port.ReadBytes(2));
-    EXPECT_EQ(port.GetReceivedText(), "\xff\x41");
+    EXPECT_TRUE(LastReadGave(port, "\xff\x41", 2));
     EXPECT_FALSE(port.Failed());
 }
 
@@ -327,8 +354,7 @@
     // RTS raised, the address line written, then 1 s on the clock without
     // pumping (the write itself pumps once).
     EXPECT_TRUE(clock.sawAddressAndRts);
-    EXPECT_GE(clock.TickCount() - start, 1000u);
-    EXPECT_LT(clock.TickCount() - start, 1011u);
+    EXPECT_TRUE(Lasted(clock, start, 1000, 1011));
     EXPECT_EQ(pump.count, 1);
 
     port.WriteString("?54&\r\n");
